When the pinyin data records cannot be built, the error names one spelling and stops there. Somebody extending the syllables or the romanization rules therefore finds the faults one run at a time. A missing fake-tone form is also reported under the Hanyu spelling even when the Tongyong spelling caused it. When a table refuses a record, the message gives a code but neither the file nor the record.

Please make one run report the syllables at fault together, in a message of readable length, and make a refused record identifiable. Successful output must stay the same.

MakePinyinDataRecords treats its first failure as its last. If Romanize returns nothing for a spelling, the function writes "no romanization of" plus that spelling and returns an empty vector. The fake-tone check does the same for the first empty value among fields 8, 9 and 10. Whatever is wrong with later syllables stays unknown until the first fault is fixed and the builder runs again.

That suits a caller who needs only a yes or no, but this code builds data from rules that people write by hand. A gap in those rules is likely to affect several syllables at once, for example all those sharing a final. The useful answer is then the set of affected spellings, because the set shows which rule is missing. The loop can supply it, since no syllable depends on the result of another.

The fake-tone message has a second weakness. Fields 8 and 10 are converted from the Hanyu spelling, while field 9 is converted from r->tongyong, yet the text always gives the Hanyu pinyin and tone. If the Tongyong "jhih1" had no marked form, the message would read "no fake-tone form of zhi1" and would point at a spelling that converts correctly. The two sources need to be tracked separately.

saveTable has a similar gap. When Append fails, the message carries only the table code, although the save failure just below it also gives the path. The builder writes two tables through this function, so a code without a file leaves open which table was meant. The row being appended is at hand at that moment, so naming it costs only a counter and a short description.

I keep the all-or-nothing result. The header promises an empty vector with the error set when a syllable has no spelling, and the builder passes the records straight on to the writer. Returning the good records beside an error would risk installing an incomplete table. So the loop collects the faults in two lists, and a check after the loop discards the records if either list has an entry.

A syllable without a romanization is skipped with continue, because fields 3 to 6 and field 9 need the Romanization value. Its fake-tone forms are therefore not examined in that run. Converting its Hanyu spelling anyway would be possible, but it would split the record construction into two paths for little gain, since the syllable is already named as a fault.

A spelling with no vowel to mark probably fails in all five tones, so one entry per toned form would fill the message with near repeats. I gather the failing tones per syllable and write them after the spelling, as in "hm1/2/3/4/5". A syllable that fails in one tone still reads "hm1", as it does now. A Tongyong failure gets its own entry, such as "zhi1 (Tongyong jhih)". When both spellings are the same and the Hanyu failure is already recorded, the second entry is left out. If the Hanyu fields are fine, the Tongyong entry always goes in, so an empty field 9 can never slip through.

The lists need a bound, because a broken rule could affect hundreds of syllables. listNames writes out at most 20 entries and then counts the rest. With 23 failures the text ends in "and 3 more", so the size of the problem remains visible. If both kinds of failure occur, the two sentences are joined by a semicolon, with the romanizations first.

Take two spellings that Romanize does not know, say "xa" and "xo", with "xa" earlier in the map. At present the error is "no romanization of xa", and "xo" appears only on the next run. With the lists, the error is "no romanization of xa, xo". If "xa" is the only fault, the text is exactly today's. In all three cases the returned vector is empty.

For the writers, take a third romanization row whose Hanyu field is "ba" and whose Yale field holds 70,000 characters, bound for roman.tbl. That length does not fit the 16-bit slot, and the default code for it is -3. Today the message is "cannot hold the records (table code -3)". The new one is "roman.tbl: cannot hold the records (table code -3): record 3 (ba), longest field 4 with 70000 units". Records count from 1 and fields from 0, which matches how the record's fields are already numbered in the comments. The longest field is worth naming because an overlong text is a fault of the row itself, whereas a failure to grow is one of memory. The row's first field is cut after 40 units, so the overlong text cannot flood the message when it is that very field.

I considered validating all rows before the first Append, so that several overlong texts could be reported together. That would mean repeating the table's length limit here, and the table class should remain the one place that decides it. Overlong fields are also improbable in syllable data, so identifying the first refused row is enough. The capacity calculation, the order of appending and the save call are untouched, so a successful run stores the same records.

A test can pin the writer side through the existing functions: pass a Romanization with a 70,000-character field, expect false, and check that the message contains the path, the record number and the field number. The existing checks on the built-in pairs should hold, since the values placed in each record do not change. The collected lists are harder to reach from a test, because MakePinyinDataRecords takes its pairs from LibraryPairs and those are meant to succeed. Testing them directly would need a way to supply other pairs, which would alter the public interface, so I leave that out. A null error pointer remains allowed in both functions, as the messages are built only when there is somewhere to put them.

@@ -7,6 +7,7 @@
  */
 #include "install/builders/convlib_data/pinyin_tables.h"
 
+#include <algorithm>
 #include <map>
 
 #include "convlib/hpindata/pinyin_data.h"
@@ -21,7 +22,41 @@
 // Indexed by tone minus one: tone 1 has no mark, and tone 5 gets the neutral-tone dot.
 constexpr std::u16string_view kZhuyinMarks[5] = {u"", u"\u02CA", u"\u02C7", u"\u02CB", u"\u02D9"};
 
+// An error writes out at most this many spellings, and this many units of a field.
+constexpr size_t kMaxNamesInError = 20;
+constexpr size_t kMaxUnitsInError = 40;
+
 std::u16string wide(const std::string& ascii) { return kv::win32::fromUtf8(ascii); }
+
+// The names joined by commas; those beyond the limit are only counted ("..., bo and 3 more").
+std::string listNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Adds a tone to a list of tones written "1/3/5".
+void addTone(std::string& tones, int tone) {
+  if (!tones.empty()) tones += '/';
+  tones += std::to_string(tone);
+}
+
+// Identifies a row in an error: its number from 1, its first field (shortened) and its longest
+// field, numbered from 0, as a text too long for the table is a fault of the row itself.
+std::string describeRow(size_t number, const std::vector<std::u16string_view>& fields) {
+  const auto longest = std::max_element(fields.begin(), fields.end(), [](std::u16string_view a, std::u16string_view b) {
+    return a.size() < b.size();
+  });
+  std::string first = kv::win32::toUtf8(fields.front().substr(0, kMaxUnitsInError));
+  if (fields.front().size() > kMaxUnitsInError) first += "...";
+  return "record " + std::to_string(number) + " (" + first + "), longest field " +
+         std::to_string(longest - fields.begin()) + " with " + std::to_string(longest->size()) + " units";
+}
 
 // Appends the records and saves the table; false with `error` set.
 template <class Table, class Rows, class Fields>
@@ -33,11 +68,15 @@
     for (const std::u16string& f : fieldsOf(row)) units += static_cast<LONG>(f.size()) + 1;
   // One spare record and one spare unit are added beyond the counted totals.
   table.SetCapacities(static_cast<LONG>(rows.size()) + 1, units + 1);
+  size_t number = 0;
   for (const auto& row : rows) {
+    ++number;
     const auto fields = fieldsOf(row);
     std::vector<std::u16string_view> views(fields.begin(), fields.end());
     if (!table.Append(views)) {
-      if (error) *error = "cannot hold the records (table code " + std::to_string(table.GetLastError()) + ")";
+      if (error)
+        *error = path.string() + ": cannot hold the records (table code " + std::to_string(table.GetLastError()) +
+                 "): " + describeRow(number, views);
       return false;
     }
   }
@@ -68,18 +107,22 @@
   for (const ZhuyinPinyinPair& p : LibraryPairs()) syllables.emplace(p.zhuyin, p.pinyin);
   const CFakeTonePinyin marks;
   std::vector<PinyinDataRecord> records;
+  // The spellings at fault are collected over all syllables, so that one run reports them together;
+  // a single one discards the records at the end.
+  std::vector<std::string> unromanized, unmarked;
   for (const auto& [zhuyin, pinyin] : syllables) {
-    // A single unromanizable spelling discards every record built so far.
     const std::optional<Romanization> r = Romanize(pinyin);
     if (!r) {
-      if (error) *error = "no romanization of " + pinyin;
-      return {};
+      unromanized.push_back(pinyin);
+      continue;
     }
     // Only l and n with a ü final differ across these three; for any other syllable all three
     // equal the input spelling.
     const std::u16string lv = wide(HanyuWithUmlaut(pinyin, UmlautSpelling::V));
     const std::u16string lyu = wide(HanyuWithUmlaut(pinyin, UmlautSpelling::Yu));
     const std::u16string lu = wide(HanyuWithUmlaut(pinyin, UmlautSpelling::U));
+    // The tones in which the Hanyu and the Tongyong spelling have no fake-tone form.
+    std::string hanyuGaps, tongyongGaps;
     // Five tones for each syllable, so 415 syllables give 2,075 records.
     for (int tone = 1; tone <= 5; ++tone) {
       const std::u16string digit(1, static_cast<char16_t>(u'0' + tone));
@@ -100,15 +143,25 @@
           digit,
       };
       // Fields 8 to 10 are the CFakeTonePinyin conversions, and an empty result from any of them
-      // is treated as failure.
-      for (int f : {8, 9, 10}) {
-        if (rec[static_cast<size_t>(f)].empty()) {
-          if (error) *error = "no fake-tone form of " + pinyin + std::to_string(tone);
-          return {};
-        }
-      }
+      // is treated as failure: 8 and 10 come from the Hanyu spelling, 9 from the Tongyong one.
+      if (rec[8].empty() || rec[10].empty()) addTone(hanyuGaps, tone);
+      if (rec[9].empty()) addTone(tongyongGaps, tone);
       records.push_back(std::move(rec));
     }
+    if (!hanyuGaps.empty()) unmarked.push_back(pinyin + hanyuGaps);
+    // A Tongyong spelling equal to a Hanyu one already listed is not named again.
+    if (!tongyongGaps.empty() && (hanyuGaps.empty() || r->tongyong != pinyin))
+      unmarked.push_back(pinyin + tongyongGaps + " (Tongyong " + r->tongyong + ")");
+  }
+  if (!unromanized.empty() || !unmarked.empty()) {
+    if (error) {
+      std::string text;
+      if (!unromanized.empty()) text = "no romanization of " + listNames(unromanized);
+      if (!unromanized.empty() && !unmarked.empty()) text += "; ";
+      if (!unmarked.empty()) text += "no fake-tone form of " + listNames(unmarked);
+      *error = text;
+    }
+    return {};
   }
   return records;
 }
